A reminder can be recorded while no user service manager answers, or while systemctl fails. It then sits in the reminder file, and a later start that does find a service manager still creates no timer for it, so the player is never notified. The reverse also happens: a reminder cancelled or changed during such a run keeps its old timer.

When the game starts and systemd is available, upcoming reminders in the record should get working, up-to-date timers, and timers for reminders no longer recorded should go. If there is no reminder file, existing timers must stay untouched.

The choice between the two schedulers is made once per start, in makeDesktopScheduler. It asks systemctl for show-environment and, on exit status 0, returns a SystemdReminderScheduler built from the unit folder, the record path and the runner. Otherwise it logs that no user service manager answers and keeps the schedule in the file. Both branches use the same record path, so reminders carry over from one kind of run to the other. The units do not carry over, and that is the cause of the problem.

Take a reminder with id 1440 that is due at 1798228800000 and was scheduled during a run without a service manager. Only reminders.json knows about it. At the next start the probe returns 0, with the clock at 1798142400000, one day before the due time. Today the function builds the systemd scheduler and returns it at once. The reminder is listed by scheduled(), yet no timer file exists for it, so nothing fires a day later.

The opposite mismatch is just as real. If id 10080 has a timer from an earlier run and is cancelled while the file scheduler is active, the record forgets it, but tumblecrate-reminder-10080.timer stays in the unit folder. The present code never compares that folder with the record, so the player can still get a notification for something they cancelled. A reminder moved to another time in such a run keeps its old time in the unit for the same reason.

The right moment to repair this is directly after the probe succeeds, because that is when a service manager is known to answer and the record is loaded. I considered the constructor of SystemdReminderScheduler, but constructing an object directly would then start commands and touch files, which the existing tests that build one directly probably do not expect. A public method would need a declaration elsewhere and would rely on every caller to remember it. A file-local syncUnits called by makeDesktopScheduler avoids both problems.

syncUnits relies on the two operations that the scheduler already has. For a timer without a record entry it calls cancel, which the tests already expect to take away both the timer file and the service file of an id. For a recorded reminder whose timer is missing or out of date it calls schedule, which creates the folder and writes the service before the timer. So there is no second way of producing units that could drift from the first.

Not every recorded reminder needs that work. unitsMatch compares both files with the texts that timerUnit and serviceUnit give for the reminder. A missing file gives an empty optional, which never equals a string, so no separate existence check is needed. Comparing text rather than mere presence catches a changed due time or title, and it also refreshes units after a future change to the unit format.

Matching files are not proof of a working timer, though. schedule writes them before systemctl is asked to enable anything, so a failed enable leaves correct files and a dead timer. For that reason a matching pair is followed by systemctl --user is-active --quiet with the timer's name. An enabled timer that waits for its time is active, so exit status 0 means there is nothing to do. Any other result leads to schedule, which tries again.

I leave reminders that are already due alone. If dueUnixMs is at or below the current time, syncUnits skips the reminder: it neither creates units for it nor removes it from the record. Starting a timer for a moment in the past would be pointless at best, and dropping the entry would change what scheduled() reports. The rest of the program may depend on that list, so this step should not shorten it.

The dangerous case is an empty record. Without a data folder the record path is empty and the list lives in memory, so each timer in the user's folder would look abandoned and be removed. A data folder that has no reminders.json yet poses the same risk. I therefore run syncUnits only if the record file exists, and I check this after the scheduler has been built. If loading moves an unreadable file aside, the check then fails and the timers survive; whether loading does that still has to be checked.

Finding abandoned timers means reading ids back from file names, and the user's unit folder holds units of other programs too. timerId requires the prefix, parses the number with std::from_chars, and then rebuilds the name with timerName and compares it with the original. For tumblecrate-reminder-10080.timer this gives 10080. For tumblecrate-reminder-007.timer the number is 7, the rebuilt name differs, and the file is ignored. A temporary file with an extra ending is rejected in the same way.

Since the name is now read as well as written, it should be spelled in one place. timerFile, schedule and cancel each join the prefix, the id and .timer themselves today. I let all three call timerName, which yields the same string, so existing unit files keep their names. The service file's name is never parsed, so serviceFile has no reason to change.

Two details concern order. The ids are collected into a vector before any cancel runs, because cancel deletes files from the very folder that is being iterated. Likewise, syncUnits works on a copy of scheduled(), because schedule replaces entries in the record while the loop is running. The directory iterator uses the error_code overloads, so a unit folder that does not exist yet simply gives no ids and throws nothing.

makeDesktopScheduler currently moves the runner into the scheduler, and a comment insists that the probe comes first for that reason. syncUnits needs the runner afterwards for is-active, so the scheduler gets a copy and the comment is no longer needed. The cost falls on startup: one extra command for each upcoming reminder whose files match, and the usual scheduling commands for those that need repair. The ids in use suggest a handful of reminders, so I accept that.

The tests should use a temporary folder and a recording runner. One should schedule an upcoming reminder through the file scheduler, create the systemd one, and expect both unit files. Another should cancel a scheduled id through the file scheduler and expect its timer to be gone after the next creation, while an unrelated unit stays. Further cases are a runner that fails only is-active, which must lead to a new enable, an overdue reminder that gets no units, and a missing record file that leaves existing timers in place.

@@ -3,7 +3,8 @@
  * drives them through systemctl. The record file is updated first on both schedule and cancel, and
  * it is what scheduled() reports, so the list does not depend on systemd. Commands go through a
  * replaceable runner; processRunner is the one that starts real processes. makeDesktopScheduler
- * probes the service manager once and picks this scheduler or the plain file one.
+ * probes the service manager once and picks this scheduler or the plain file one. When it picks this
+ * one, it also brings the units left by earlier runs in line with the record file.
  */
 #include "systemd_reminder_scheduler.h"
 
@@ -12,8 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "tc/files.h"
 #include "tc/log.h"
@@ -74,6 +80,61 @@
     }
   }
   return out + "\"";
+}
+
+std::string timerName(int id) {
+  return SystemdReminderScheduler::kUnitPrefix + std::to_string(id) + ".timer";
+}
+
+// The id in a file name that timerName() could have made; nothing for any other file.
+std::optional<int> timerId(const std::string& fileName) {
+  const std::string_view prefix = SystemdReminderScheduler::kUnitPrefix;
+  if (!fileName.starts_with(prefix)) return std::nullopt;
+  int id = 0;
+  const char* end = fileName.data() + fileName.size();
+  if (std::from_chars(fileName.data() + prefix.size(), end, id).ec != std::errc()) return std::nullopt;
+  // Building the name again checks the ending, and refuses spellings such as 007.
+  if (timerName(id) != fileName) return std::nullopt;
+  return id;
+}
+
+// The ids of all reminder timers in the unit folder. A folder that is not there has none.
+std::vector<int> timerIdsIn(const std::filesystem::path& unitFolder) {
+  std::vector<int> ids;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(unitFolder, ec), end; !ec && it != end; it.increment(ec))
+    if (const std::optional<int> id = timerId(it->path().filename().string())) ids.push_back(*id);
+  return ids;
+}
+
+// Whether both unit files hold just what schedule() would write. A missing file never matches.
+bool unitsMatch(const SystemdReminderScheduler& scheduler, const Reminder& r) {
+  return tc::readFile(scheduler.timerFile(r.id)) == SystemdReminderScheduler::timerUnit(r) &&
+         tc::readFile(scheduler.serviceFile(r.id)) == SystemdReminderScheduler::serviceUnit(r);
+}
+
+// Makes the units follow the record, which may have changed while no service manager answered.
+void syncUnits(SystemdReminderScheduler& scheduler, const std::filesystem::path& unitFolder,
+               const CommandRunner& run) {
+  // A copy, since schedule() changes the scheduler's own list during the loop below.
+  const std::vector<Reminder> recorded = scheduler.scheduled();
+  // The ids are collected before the first cancel(), which deletes files from the same folder.
+  for (int id : timerIdsIn(unitFolder)) {
+    const bool known =
+        std::any_of(recorded.begin(), recorded.end(), [id](const Reminder& r) { return r.id == id; });
+    if (!known) scheduler.cancel(id);
+  }
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const int64_t nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+  for (const Reminder& r : recorded) {
+    // Too late for a timer; the reminder stays in the record as it is.
+    if (r.dueUnixMs <= nowMs) continue;
+    // The files can be right while the timer never started, because an earlier systemctl failed.
+    if (unitsMatch(scheduler, r) &&
+        run({"systemctl", "--user", "is-active", "--quiet", timerName(r.id)}) == 0)
+      continue;
+    scheduler.schedule(r);
+  }
 }
 
 }  // namespace
@@ -119,7 +180,7 @@
     : folder_(std::move(unitFolder)), record_(std::move(recordFile)), run_(std::move(run)) {}
 
 std::filesystem::path SystemdReminderScheduler::timerFile(int id) const {
-  return folder_ / (std::string(kUnitPrefix) + std::to_string(id) + ".timer");
+  return folder_ / timerName(id);
 }
 
 std::filesystem::path SystemdReminderScheduler::serviceFile(int id) const {
@@ -165,7 +226,7 @@
   record_.schedule(reminder);
   std::error_code ec;
   std::filesystem::create_directories(folder_, ec);
-  const std::string timer = std::string(kUnitPrefix) + std::to_string(reminder.id) + ".timer";
+  const std::string timer = timerName(reminder.id);
   // The service goes first: once a timer file exists, the service it names is there as well.
   if (!tc::writeFileAtomic(serviceFile(reminder.id), serviceUnit(reminder)) ||
       !tc::writeFileAtomic(timerFile(reminder.id), timerUnit(reminder))) {
@@ -179,7 +240,7 @@
 
 void SystemdReminderScheduler::cancel(int id) {
   record_.cancel(id);
-  const std::string timer = std::string(kUnitPrefix) + std::to_string(id) + ".timer";
+  const std::string timer = timerName(id);
   std::error_code ec;
   // With no timer file there is nothing to stop, which spares the systemctl calls for ids that
   // were never scheduled.
@@ -197,9 +258,13 @@
                                                         const std::filesystem::path& unitFolder, CommandRunner run) {
   const std::filesystem::path record =
       dataDir.empty() ? std::filesystem::path() : dataDir / FileReminderScheduler::kFileName;
-  // The probe must run before the runner is moved into the scheduler.
-  if (run && run({"systemctl", "--user", "show-environment"}) == 0)
-    return std::make_unique<SystemdReminderScheduler>(unitFolder, record, std::move(run));
+  if (run && run({"systemctl", "--user", "show-environment"}) == 0) {
+    auto scheduler = std::make_unique<SystemdReminderScheduler>(unitFolder, record, run);
+    // Without a record file the list is empty, and every timer would wrongly look cancelled.
+    std::error_code ec;
+    if (std::filesystem::exists(record, ec)) syncUnits(*scheduler, unitFolder, run);
+    return scheduler;
+  }
   tc::logLine("Reminders: no user service manager answers; the schedule is kept in " +
               (record.empty() ? std::string("memory") : record.string()));
   return std::make_unique<FileReminderScheduler>(record);
